When a popup test on the X server fails, it gives only the popup's name and a bare number of black pixels, so nobody can tell a square corner from a missing shadow without repeating the run with screenshots. A popup that reaches past the screen edge is also counted as black, and a failed screen grab counts as clean. Failures should say where in the examined edge the black lies, and a popup not fully on the grabbed screen should fail with its own message. The rules for what counts as black need tests that run without an X server.

The helper `blackPixels` does the whole job of these tests. It opens a popup, lets it settle, grabs the root window, cuts out the popup's rectangle and counts dark pixels in the outer 12 pixels. What comes back is one `int`, with the translucency of the window passed out through a `bool*`. The tests compare that `int` with 0 and stream only `popup.name`, so everything the loop knew about position is lost by the time a failure is printed.

Position is the most useful thing to know here. The comment above the helper names three possible causes: rounded corners, the room for a shadow, and the margin round a card. Black in the four corner squares suggests rounding that is cut out of a see-through window, while black along a whole side suggests a shadow margin. A count of 300 could be either of them. Today the way to find out is to set `KESTROVA_SCREENSHOT_DIR` and run again on a machine with an X server.

The second weakness is in how the picture is cut out. `QImage::copy` fills whatever lies beyond the source image with zeros, and the present comment admits that those would count as black, so popups have to open fully on the screen. Nothing checks that condition. A popup that is merely misplaced is therefore reported as a popup with black edges, which points the reader at the wrong part of the program.

Take a screen of 1280 by 800 and a light popup of 300 by 200 whose corner is at (1100, 100). Its last 120 columns are off the screen and arrive as zeros. The present loop counts 12 columns by 200 rows at the right, which is 2400, plus 108 columns by 24 rows at the top and bottom, which is 2592, and returns 4992. With the new code the same popup gives "lies partly off the screen: 300 x 200 at (1100, 100) on 1280 x 800" and no black count at all.

The same gap can also hide a problem. The test with the simulated compositing manager asks that the sum of black pixels be greater than 0, and zeros from beyond the screen would satisfy that without any see-through window. In the other direction, a grab that returns a null image gives an empty picture, the loops never run, and the count of 0 passes the plain test. Checking that the screen image contains the popup's rectangle covers both situations, because a null image contains no rectangle.

I split the scan away from the grabbing. `scanBand` takes a `QImage` and returns a `BandReport`, which holds nine counters, laid out as three rows of three parts, and the rectangle round all black pixels. The zone of a coordinate is 0 below `kBand`, 2 from `length - kBand` onwards and 1 between. A pixel is skipped only when both of its zones are 1, which is exactly the complement of the present `inBand` condition. The examined pixels and the limit of 12 therefore stay the same.

A simpler choice would be to keep the `int` and remember the first black pixel. The loop runs row by row, so that pixel would nearly always be at the top, even if most of the black were at the bottom. Another choice would be to save a screenshot on every failure, but that needs somewhere to put it, and the present code writes files only when the environment variable is set. Counts per part plus a rectangle fit in a failure message, and the rectangle uses the coordinates of the saved picture, so the two can be compared.

`BandReport` gets a stream operator, because GoogleTest uses it both for values streamed after an expectation and for `testing::PrintToString`. The text starts with the total and, if there is any black, goes on with the rectangle and the parts that are not zero. For a picture 100 wide and 60 high with one black pixel at (88, 30), the present code returns 1. The new scan also totals 1 and prints "1 black pixels between (88, 30) and (88, 30), right side: 1". I accept the plural there rather than add a branch for it.

The helper becomes `measure` and returns `std::optional<Measurement>`, holding the translucency and the report. At present a popup that does not open gives -1, and the simulated test adds that -1 to its sum. An empty optional cannot be mistaken for a count. `ADD_FAILURE` has already failed the test in each such case, so the callers can go on to the next popup without weakening anything. They only leave out a second failure that would repeat the first.

The check for the screen edge needs care with cleaning up. Returning as soon as the popup is found to be off the screen would leave it open, and it would show up in the next popup's picture. I therefore record the failure, leave the optional empty and let the existing closing code run before the return. The screenshot is still saved before that check, since a picture of a misplaced popup is useful too.

The new requirement should not reject popups that are placed correctly today. In the plain test and in the one with a real compositing manager, every popup must already show 0 black pixels, and any part beyond the screen would put zeros into the band. The simulated test uses the same opening functions, so its popups are probably placed the same way as well.

In the plain test the message also says whether the window was translucent. The present code collects that value there and never uses it. I do not turn it into an expectation, because whether every popup drops the attribute on a bare server still has to be checked, while the picture is what that test is about. The two other tests keep their expectation of translucency, still without the toast, which is drawn inside the backdrop.

Because `scanBand` needs only an image, its rules can be pinned by two tests outside the fixture, which run on any platform. One paints the whole middle of a light 100 by 60 picture black and expects nothing to be found, then sets single pixels at (11, 11), (50, 11), (11, 30), (88, 30) and (50, 48), each just inside the band. The expected text names all five parts, so an off-by-one error at any of the four sides changes it. The other pins the limit: (11, 11, 11) is black, while (12, 0, 0) and (0, 0, 40) are not.

The comment at the top of the file says that each test is skipped away from xcb. That stops being true with the two scan tests, so it has to distinguish them from the tests of the popups. The remark that popups have to open fully on the screen also changes, since the code now checks it. On the include side, `std::optional`, `std::array`, `std::accumulate` and the stream type bring in their standard headers, and I include `<algorithm>` as well because the scan relies on `std::max`.

@@ -1,6 +1,7 @@
 // The program's popups on a real X server (Xvfb): grabbed from the server's own picture, no
-// part of them may come out black, with or without a compositing manager. Runs only on the xcb
-// platform (ctest "PopupsOnX11" starts it under Xvfb); elsewhere each test is skipped.
+// part of them may come out black, with or without a compositing manager. The tests that open
+// popups run only on the xcb platform (ctest "PopupsOnX11" starts them under Xvfb) and are skipped
+// elsewhere; those of the scan for black pixels need no X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <ostream>
 
 #include "brenk_common/config.h"
 #include "brenk_common/platform/display/compositing_watch.h"
@@ -42,6 +48,70 @@
   // Returns the widget to be measured, which may be a window of its own or a child of the
   // backdrop, or null if nothing opened.
   std::function<QWidget*(QWidget& backdrop)> open;
+};
+
+// How deep the examined band along the edges of a popup's picture is, in pixels.
+constexpr int kBand = 12;
+// A pixel counts as black when its strongest channel is below this.
+constexpr int kBlackLimit = 12;
+
+// The black pixels in the band of one picture, counted by the part of the band they lie in.
+struct BandReport {
+  // Three rows of three parts, read from the top left; the one in the middle is not examined.
+  std::array<int, 9> parts{};
+  // The smallest rectangle round the black pixels, in the picture's own coordinates, so they can
+  // be found in the screenshot; null when there are none.
+  QRect bounds;
+  int total() const { return std::accumulate(parts.begin(), parts.end(), 0); }
+};
+
+// The text of a report in failure messages.
+std::ostream& operator<<(std::ostream& out, const BandReport& report) {
+  static constexpr std::array<const char*, 9> kNames = {
+      "top left corner", "top side",           "top right corner", "left side",          "middle",
+      "right side",      "bottom left corner", "bottom side",      "bottom right corner"};
+  out << report.total() << " black pixels";
+  if (report.bounds.isNull()) return out;
+  out << " between (" << report.bounds.left() << ", " << report.bounds.top() << ") and (" << report.bounds.right()
+      << ", " << report.bounds.bottom() << ")";
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (report.parts[i] > 0) out << ", " << kNames[i] << ": " << report.parts[i];
+  }
+  return out;
+}
+
+// Where a position lies along a side of the given length: 0 in the band at its start, 2 in the
+// band at its end, 1 between them.
+int bandZone(int position, int length) {
+  if (position < kBand) return 0;
+  return position >= length - kBand ? 2 : 1;
+}
+
+// Looks for black pixels in the band. In a picture 100 wide and 60 high, row 11 is in the band and
+// row 12 is not, except near the sides; at the bottom the band starts again at row 48.
+BandReport scanBand(const QImage& picture) {
+  BandReport report;
+  for (int y = 0; y < picture.height(); ++y) {
+    const int row = bandZone(y, picture.height());
+    for (int x = 0; x < picture.width(); ++x) {
+      const int column = bandZone(x, picture.width());
+      if (row == 1 && column == 1) continue;
+      const QColor c = picture.pixelColor(x, y);
+      // Takes the strongest channel, so all three must be under the limit: (11, 11, 11) counts as
+      // black, a dark blue of (0, 0, 40) does not.
+      if (std::max({c.red(), c.green(), c.blue()}) >= kBlackLimit) continue;
+      ++report.parts[static_cast<size_t>(row * 3 + column)];
+      report.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return report;
+}
+
+// What was seen of one popup while it was open.
+struct Measurement {
+  // Whether the window that shows the popup has a translucent background.
+  bool translucent;
+  BandReport band;
 };
 
 class PopupsOnX11Test : public testsupport::StandinTest {
@@ -173,16 +243,16 @@
     };
   }
 
-  // Opens the popup, lets it settle and counts the black pixels of the X server's picture in
+  // Opens the popup, lets it settle and looks for black pixels of the X server's picture in
   // the outer 12 pixels of its rectangle: the rounded corners, the room for a shadow and the
   // margin round a card, where a window that is see-through without a compositor shows black
-  // (the content, which may hold dark colours, starts further in).
-  int blackPixels(const Popup& popup, const QString& shot, bool* translucent) {
+  // (the content, which may hold dark colours, starts further in). Gives nothing, with the failure
+  // already recorded, when the popup cannot be measured.
+  std::optional<Measurement> measure(const Popup& popup, const QString& shot) {
     QWidget* window = popup.open(*backdrop_);
     if (!window) {
       ADD_FAILURE() << popup.name << " did not open";
-      // Minus one differs from any real count, so a caller that expects 0 fails as well.
-      return -1;
+      return std::nullopt;
     }
     // Becomes null if the popup is deleted while events are processed, as can happen with those
     // set to delete on close; the raw pointer must not be used before this is checked.
@@ -190,31 +260,27 @@
     settle(700);
     if (!guard) {
       ADD_FAILURE() << popup.name << " closed by itself";
-      return -1;
+      return std::nullopt;
     }
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    *translucent = window->window()->testAttribute(Qt::WA_TranslucentBackground);
+    const bool translucent = window->window()->testAttribute(Qt::WA_TranslucentBackground);
     // Window 0 is the root window, so the picture shows what the server really displays, including
-    // whatever lies behind the popup. QImage::copy fills parts beyond the image with zeros, which
-    // would count as black, so popups have to open fully on the screen.
-    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+    // whatever lies behind the popup.
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage picture = screen.copy(area);
     if (qEnvironmentVariableIsSet("KESTROVA_SCREENSHOT_DIR")) {
       picture.save(qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR") + QLatin1Char('/') + shot + QStringLiteral(".png"));
     }
-    constexpr int kBand = 12;
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // In a picture 100 wide and 60 high, row 11 is in the band and row 12 is not, except near
-        // the sides; at the bottom the band starts again at row 48.
-        const bool inBand =
-            x < kBand || y < kBand || x >= picture.width() - kBand || y >= picture.height() - kBand;
-        if (!inBand) continue;
-        const QColor c = picture.pixelColor(x, y);
-        // Takes the strongest channel, so all three must be under 12: (11, 11, 11) counts as
-        // black, a dark blue of (0, 0, 40) does not.
-        if (std::max({c.red(), c.green(), c.blue()}) < 12) ++black;
-      }
+    std::optional<Measurement> measurement;
+    // QImage::copy fills parts beyond the image with zeros, which would pass for black pixels of
+    // the popup, so one that is not fully on the screen is a failure of its own. It does not return
+    // here, because the popup still has to be closed below.
+    if (screen.rect().contains(area)) {
+      measurement = Measurement{translucent, scanBand(picture)};
+    } else {
+      ADD_FAILURE() << popup.name << " lies partly off the screen: " << area.width() << " x " << area.height()
+                    << " at (" << area.x() << ", " << area.y() << ") on " << screen.width() << " x "
+                    << screen.height();
     }
     // Only real windows are closed here. The toast is no window, so its overlay is deleted below;
     // left in place it would appear in the next popup's picture.
@@ -223,7 +289,7 @@
     if (overlay) delete overlay;
     // Lets the closed popup leave the screen before the next one opens.
     settle(200);
-    return black;
+    return measurement;
   }
 
   std::unique_ptr<QWidget> backdrop_;
@@ -233,6 +299,37 @@
 };
 
 }  // namespace
+
+TEST(PopupBandScanTest, BlackIsFoundInTheBandOnlyAndNamedByItsPart) {
+  QImage picture(100, 60, QImage::Format_RGB32);
+  picture.fill(QColor(0xEE, 0xEE, 0xEE));
+  // The whole middle is black, up to the last pixel before the band on each side.
+  for (int y = 12; y < 48; ++y) {
+    for (int x = 12; x < 88; ++x) picture.setPixelColor(x, y, Qt::black);
+  }
+  EXPECT_EQ(testing::PrintToString(scanBand(picture)), "0 black pixels");
+
+  // One pixel each in the innermost row or column of the band.
+  for (const QPoint& p : {QPoint(11, 11), QPoint(50, 11), QPoint(11, 30), QPoint(88, 30), QPoint(50, 48)}) {
+    picture.setPixelColor(p, Qt::black);
+  }
+  const BandReport report = scanBand(picture);
+  EXPECT_EQ(report.total(), 5);
+  EXPECT_EQ(testing::PrintToString(report),
+            "5 black pixels between (11, 11) and (88, 48), top left corner: 1, top side: 1, left side: 1, "
+            "right side: 1, bottom side: 1");
+}
+
+TEST(PopupBandScanTest, APixelIsBlackOnlyWhenAllItsChannelsAreBelowTheLimit) {
+  QImage picture(30, 30, QImage::Format_RGB32);
+  picture.fill(QColor(0xEE, 0xEE, 0xEE));
+  picture.setPixelColor(0, 0, QColor(11, 11, 11));
+  picture.setPixelColor(1, 0, QColor(12, 0, 0));
+  picture.setPixelColor(2, 0, QColor(0, 0, 40));
+  const BandReport report = scanBand(picture);
+  EXPECT_EQ(report.total(), 1);
+  EXPECT_TRUE(report.bounds == QRect(0, 0, 1, 1)) << report;
+}
 
 TEST_F(PopupsOnX11Test, WithoutACompositingManagerPopupsAreOpaqueAndNeverBlack) {
   // A compositor already running would blend the windows and the test would pass without covering
@@ -240,9 +337,10 @@
   ASSERT_FALSE(CompositingWatch::platformComposited()) << "this X server already runs a compositing manager";
   CompositingWatch::setCheck({});
   for (const Popup& popup : popups()) {
-    bool translucent = true;
-    EXPECT_EQ(blackPixels(popup, QStringLiteral("x11_plain_") + QLatin1String(popup.name), &translucent), 0)
-        << popup.name;
+    const std::optional<Measurement> seen = measure(popup, QStringLiteral("x11_plain_") + QLatin1String(popup.name));
+    if (!seen) continue;  // its failure is recorded already
+    EXPECT_EQ(seen->band.total(), 0) << popup.name << (seen->translucent ? " (translucent): " : " (opaque): ")
+                                     << seen->band;
   }
 }
 
@@ -254,13 +352,12 @@
   // that some black shows up in total.
   int blackInTranslucent = 0;
   for (const Popup& popup : popups()) {
-    // Starts as false, so a popup that fails to open cannot pass the translucency check with a
-    // leftover value.
-    bool translucent = false;
-    const int black = blackPixels(popup, QStringLiteral("x11_simulated_") + QLatin1String(popup.name), &translucent);
+    const std::optional<Measurement> seen =
+        measure(popup, QStringLiteral("x11_simulated_") + QLatin1String(popup.name));
+    if (!seen) continue;  // its failure is recorded already
     if (QLatin1String(popup.name) == QLatin1String("toast")) continue;  // drawn inside the window
-    EXPECT_TRUE(translucent) << popup.name;
-    blackInTranslucent += black;
+    EXPECT_TRUE(seen->translucent) << popup.name;
+    blackInTranslucent += seen->band.total();
   }
   EXPECT_GT(blackInTranslucent, 0);
 }
@@ -285,13 +382,14 @@
   EXPECT_TRUE(CompositingWatch::instance().composited());
   settle(300);
   for (const Popup& popup : popups()) {
-    bool translucent = false;
+    const std::optional<Measurement> seen =
+        measure(popup, QStringLiteral("x11_composited_") + QLatin1String(popup.name));
+    if (!seen) continue;  // its failure is recorded already
     // Together with the translucency check below this shows real blending: the windows keep their
     // see-through parts and the light backdrop appears there instead of black.
-    EXPECT_EQ(blackPixels(popup, QStringLiteral("x11_composited_") + QLatin1String(popup.name), &translucent), 0)
-        << popup.name;
+    EXPECT_EQ(seen->band.total(), 0) << popup.name << ": " << seen->band;
     if (QLatin1String(popup.name) != QLatin1String("toast")) {
-      EXPECT_TRUE(translucent) << popup.name;
-    }
-  }
-}
+      EXPECT_TRUE(seen->translucent) << popup.name;
+    }
+  }
+}
